Creating, retrying and deleting an AI task repeat the same handling of the task list. Creation and deletion each spell out that entries must be noted in the journal before the list is saved, and kept as the list's own when the save fails. Creation also cleans up the new task's files in two separate failure branches, and retry and deletion look a task up with the same search and the same error text. A later fix could easily reach one copy and miss another. Please have each rule stated once, with results, messages and saved data unchanged.

The duplication that matters most is the order of work around a removal. In `create_task`, the pruned tasks' entries go into a `Journalled` called `purging`, its `noted()` is checked, the list is saved through `save_and_purge`, and a failed save calls `purging.all_listed()`. In `delete_task`, a `Journalled` called `removing` goes through the same steps around `save_tasks`. The two copies differ only in which save they run, yet both have to get the crash-safety rule right.

`create_task` makes this harder to read because its two failure branches also clean up the new task. When noting fails it calls `remove_task_files` and returns the noting error. When saving fails it calls `all_listed()`, then `remove_task_files`, then returns the save error. The cleanup of the new task's files is the same in both branches, and only `all_listed()` belongs to the journal. A third way to fail added here would need its own cleanup call, and forgetting it would leave copied images in place.

The smaller repetition is the lookup. `retry_task` and `delete_task` both run the same `std::find_if` over the loaded list by id, then compare with `end()` and return the message "任务不存在". I want the search and its message in one place, since a user should get the same answer from either command.

For the journal rule I use a small function template, `save_noted`, which takes the `Journalled` and the save to run. It returns the noting error before any save is attempted, and calls `all_listed()` only when the save itself fails. The `Journalled` object stays with its owner, because its lifetime matters: `delete_task` removes the files after the save, and the entries must remain noted until that is done. A helper that created the object internally would end the noting too early there.

A template parameter for the save is enough, since both uses pass a lambda on the spot and nothing is stored. I considered always calling `save_and_purge`, with the deleted task as the only removed one, but `delete_task` resets `waiting` between the save and the file removal, so that would alter its sequence. Passing the save in keeps each function's own order.

On top of that, `save_new_task` holds the part that is specific to creation: inserting the task at the front, pruning, collecting the pruned tasks' entries and saving. It reports one `Status`, so `create_task` has a single failure branch that removes the new task's files and returns the error. `making.listed(made)` still runs only after a successful save, and the `making` object stays in `create_task` because its entry covers the copying that happens earlier.

One ordering detail does move. Today `purging` is destroyed when the enclosing block ends, after `remove_task_files` has run for the new task. With the helper it is destroyed on return, before that cleanup. I consider this safe because `purging` concerns the pruned tasks while the cleanup concerns the new one, which is still processing and so is kept by `prune_tasks`. On success, `save_and_purge` has already returned before the object goes, so its entries are judged at an equivalent moment.

Take a creation that prunes one finished task, where the list cannot be written. At present the pruned task's entries are noted, `save_and_purge` fails, `all_listed()` marks them as still named by the old list, the new task's files are removed and the save error is returned. Afterwards the same calls happen with the same error, only split between `save_noted` and the one branch in `create_task`. If noting fails instead, neither version attempts the save, and both remove the new task's files and return the noting error.

For the lookup, take a loaded list holding "t1" and "t2". Asking for "t9" gives `end()` now and the "任务不存在" error; `locate_task` returns that same error, which both functions pass on. Asking for "t2" yields an iterator to the second element. I return an iterator rather than a pointer because `delete_task` hands it to `erase`, and I keep the local name `it` so the code after it reads as before. The iterator is valid because nothing changes the vector between the lookup and its uses.

No signature in the header changes, so callers such as the collection hand-over and the task commands are unaffected. Tests should pin down the failure paths, as these are what the sharing touches: a deletion whose save fails must leave the task's files in place, and a creation whose save fails must leave no originals folder for the new task. Retrying and deleting an unknown id should both answer "任务不存在", though a retry probably meets that answer in an earlier check, so the lookup under the lock matters there only when the task disappears in between.

@@ -83,6 +83,38 @@
     return check_task_files(*ai, task);
 }
 
+// Where the task stands in the loaded list; "任务不存在" when it is not there.
+Result<std::vector<AiTask>::iterator> locate_task(std::vector<AiTask>& tasks, const std::string& id) {
+    auto it = std::find_if(tasks.begin(), tasks.end(), [&](const AiTask& t) { return t.id == id; });
+    if (it == tasks.end()) return AppError::msg("任务不存在");
+    return it;
+}
+
+// Saves the list that no longer names what `removing` notes: not at all when
+// noting failed, and when the save fails the entries stay the old list's.
+// The caller keeps `removing` until the files are gone.
+template <class Save>
+Status save_noted(Journalled& removing, Save save) {
+    QM_TRY(removing.noted());
+    Status saved = save();
+    if (!saved) removing.all_listed();
+    return saved;
+}
+
+// Puts the new task first in the list and saves it; the finished tasks that
+// this pushes out go with their files.
+Status save_new_task(shell::App& app, const fs::path& ai, std::vector<AiTask>& tasks, const AiTask& task) {
+    insert_front(tasks, task);
+    const std::vector<AiTask> removed = prune_tasks(tasks, ai);
+    std::vector<std::string> purged;
+    for (const AiTask& t : removed) {
+        auto entries = task_entries(ai, t);
+        purged.insert(purged.end(), entries.begin(), entries.end());
+    }
+    Journalled purging(ai, std::move(purged));
+    return save_noted(purging, [&] { return save_and_purge(app, tasks, removed); });
+}
+
 bool quitting() { return quit::requested() || app_workers().stopped(); }
 
 // The owner's sign-in, checked before a retry starts anything.
@@ -135,20 +167,7 @@
         task.recoverable = true;
         task.layer_decomposition = layer_decomposition;
 
-        insert_front(*tasks, task);
-        const std::vector<AiTask> removed = prune_tasks(*tasks, *dir);
-        std::vector<std::string> purged;
-        for (const AiTask& t : removed) {
-            auto entries = task_entries(*dir, t);
-            purged.insert(purged.end(), entries.begin(), entries.end());
-        }
-        Journalled purging(*dir, std::move(purged));
-        if (!purging.noted()) {
-            remove_task_files(*dir, task);
-            return purging.noted().error();
-        }
-        if (auto saved = save_and_purge(app, *tasks, removed); !saved) {
-            purging.all_listed();
+        if (auto saved = save_new_task(app, *dir, *tasks, task); !saved) {
             remove_task_files(*dir, task);
             return saved.take_error();
         }
@@ -243,8 +262,9 @@
         std::lock_guard lock(app.state<AppState>().ai_tasks_lock);
         auto tasks = load_tasks(app);
         if (!tasks) return tasks.take_error();
-        auto it = std::find_if(tasks->begin(), tasks->end(), [&](const AiTask& t) { return t.id == id; });
-        if (it == tasks->end()) return AppError::msg("任务不存在");
+        auto place = locate_task(*tasks, id);
+        if (!place) return place.take_error();
+        const auto it = *place;
         auto prepared = prepare_retry(*it, settings::language_code(settings_of(app).language));
         if (!prepared) return prepared.take_error();
         mode = *prepared;
@@ -268,8 +288,9 @@
         if (!tasks) return tasks.take_error();
         auto ai = ai_dir(app);
         if (!ai) return ai.take_error();
-        auto it = std::find_if(tasks->begin(), tasks->end(), [&](const AiTask& t) { return t.id == id; });
-        if (it == tasks->end()) return AppError::msg("任务不存在");
+        auto place = locate_task(*tasks, id);
+        if (!place) return place.take_error();
+        const auto it = *place;
         // A task still waiting for a worker leaves the queue; a running one stays.
         if (it->status == kProcessing) {
             waiting = app_workers().withdraw(id);
@@ -280,11 +301,7 @@
         // Noted before the save, until the files are gone: a process ended
         // in between leaves them to the next start's sweep.
         Journalled removing(*ai, task_entries(*ai, removed));
-        QM_TRY(removing.noted());
-        if (auto saved = save_tasks(app, *tasks); !saved) {
-            removing.all_listed();
-            return saved;
-        }
+        QM_TRY(save_noted(removing, [&] { return save_tasks(app, *tasks); }));
         waiting.reset();
         // A damaged record leaves the list, but none of the files it names
         // are touched (remove_task_files checks them).
